The list control tests never look at a list longer than its window. The control scrolls its rows vertically, and its painting, hit testing, click reports and in-place editors all have to allow for the scroll position, yet a mistake there would pass the suite today. Please cover a scrolled list: the rows in view are painted where the control says they are, a click names the row under the point, and a text editor opens on, and writes to, the row that was clicked. Leave a picture of the scrolled list beside the existing one.

CListACtrl is a list whose rows have a fixed height and scroll vertically. Its header promises that GetCellRect, HitTest, HandleClick and PaintVisibleRows all work in client coordinates. Each of them therefore has to convert between a row number and a place in the window by way of the scroll position. While the list stands at its top that conversion changes nothing, so a forgotten or doubled offset gives the right answer anyway.

The fixture gives a test no way to leave that position. ClickCell asks GetCellRect for the rectangle, takes its centre and passes it to HandleClick. It never brings the row into view first, and it does not check that the point lies inside the window.

That matters more than it seems to. Suppose a test fills forty rows of 48 pixels and calls ClickCell(30, 1) as it is now. Row 30 starts at 30 times 48, which is 1440, so the click goes to y = 1464, far below a list created 320 pixels high. HandleClick takes any point it is given, so it would probably still report row 30. Such a test passes without the scroll position ever playing a part.

I therefore want a helper that scrolls and then confirms that the cell really is in the client area. ScrollTo calls EnsureVisible and checks that the centre of the row's first cell is inside GetClientRect. It returns the outcome, so a test can stop with ASSERT_TRUE instead of going on with coordinates that mean nothing.

The check sits inside PumpUntil for a reason. The control declares ScheduleVirtualSize and a sizePending_ flag, so the scroll range is probably brought up to date from the event loop some time after rows go in. An EnsureVisible made straight after InsertEmptyRows could then be clamped to the old range. Repeating the call on each pass of the predicate handles both orders, and a repeat does no harm once the row is in view. A fixed pause would be a guess at how long the update takes.

I could call the scrolled window's own Scroll function instead, but then the tests would have to know the scroll unit, which is the control's private choice. EnsureVisible is the public call for this job. Using it also means that a broken EnsureVisible shows up as a failed assertion.

FillLongList sets the row height to 48 and inserts forty empty rows. I fix the height so that the number of rows in view does not depend on the font. At 48 pixels a window of this size holds only a handful of rows, so row 30 cannot be visible from the top. The columns stay with each test, since the click test wants plain text columns and the editor test needs an edit column.

The painting test colours the backgrounds of two neighbouring cells, in rows 29 and 30. Painted from the top, the picture must contain neither colour. After scrolling, the pixel two in from the corner of each cell's rectangle must have that cell's colour, and the two rectangles must lie one row height apart. Back at the top, both colours must be gone again. This ties the painter to GetCellRect, so an offset applied in one and not in the other is caught.

The header does not say whether EnsureVisible scrolls as little as possible or puts the row at the top. If the test asked for row 30 alone, row 29 might be just above the window, and reading its pixel would go outside the image. Asking for row 30 and then for row 29 settles it. In the first case row 29 is already in view, and in the second it becomes the top row with row 30 right below it.

The click test uses one point twice. Say the list has scrolled so that row 25 is the first visible one. Row 30 then starts at y = 240 and its centre is at 264. HitTest and the click must both give row 30, column 1. After ScrollTo(0) the same point lies in row 264 / 48, which is 5, so the second click must report row 5. The test computes that row from the point and RowHeight(), so it does not depend on how many rows fit. GetClickPoint must return the client point unchanged, as its comment says.

The editor test goes to the last row, where the scroll range ends and an error of one row is easiest to make. The text editor must be shown, hold that cell's text and overlap the cell's rectangle. I ask for an overlap and not for equal rectangles, because the control may inset or enlarge a native text field. Text set in the editor must reach the last row and mark it modified, while row 0 stays unmodified.

Enter from that cell is worth including, because ListModel documents that the last row is followed by row 0, and a long list makes the jump a real one. With the only edit column last, the model must end at row 0, column 1, with row 0 selected and the last row no longer selected. I do not assert that the view scrolls back to row 0, because nothing in the header promises that.

For the second picture I move the SaveFile call into SavePicture, which takes the file name. The first picture keeps its name and its folder, so anyone who looks at it finds it where it was. The comment in SetUp about the PNG handler speaks of the SaveFile in the painter test, so it has to name the helper instead. The centre calculation likewise moves out of ClickCell into CellCentre, because ScrollTo and the click test need the same point, and ClickCell still sends the same coordinates as before.

No existing expectation is weakened. What I rely on beyond the header is that the window has its real size when a test begins, and SetUp probably takes care of that by showing the frame and pumping events. If the scroll range never arrives, ScrollTo gives up after 3000 milliseconds and the test fails at that assertion, which points at the scrolling itself and not at a puzzling pixel.

@@ -1,5 +1,6 @@
 // The owner-drawn list under Xvfb: the painter's colours into a memory picture, the
-// in-place editors writing back, the Enter key, and the click that reaches the owner.
+// in-place editors writing back, the Enter key, and the click that reaches the owner;
+// painting, clicking and editing also in a list scrolled away from its top.
 
 #include "softphone/app/list_ctrl.h"
 
@@ -27,13 +28,14 @@
 // reach the frame. SetUp gives each test a fresh, empty list, so a test adds its columns first,
 // then its rows, then the cell contents. Clicks go straight to HandleClick at points taken from
 // GetCellRect, so no real mouse input is needed. The events that come back are gathered in clicks
-// for the test to compare.
+// for the test to compare. A test about scrolling adds its columns, calls FillLongList for the
+// rows, and brings a row into view with ScrollTo before it takes any point or pixel from it.
 class ListCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         theApp.LoadResourceDll(kLangKorean);
         // Handlers are registered once per process, so later tests skip this; without a PNG
-        // handler the SaveFile in the painter test would fail.
+        // handler SavePicture would fail.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
         frame = new wxFrame(nullptr, wxID_ANY, "list", wxDefaultPosition, wxSize(520, 360));
         list = new CListACtrl(frame, 1200, wxPoint(0, 0), wxSize(500, 320));
@@ -72,9 +74,34 @@
                 if (At(img, x, y) == c) return true;
         return false;
     }
+    // Leaves the picture in the output folder for people to look at.
+    static void SavePicture(const wxImage& img, const char* name) {
+        img.SaveFile(wxString::FromUTF8(PathJoin(test::TestOutputDir(), name)), wxBITMAP_TYPE_PNG);
+    }
+    // Many more rows than the frame can show at once.
+    static constexpr int kLongListRows = 40;
+    // The row height is fixed here so that the rows in view do not depend on the font.
+    void FillLongList() {
+        list->SetRowHeight(48);
+        list->InsertEmptyRows(kLongListRows, 0);
+    }
+    wxPoint CellCentre(int row, int col) const {
+        const wxRect r = list->GetCellRect(row, col);
+        return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // Scrolls until the middle of the row is inside the window; false when it never gets there.
+    // The scroll range may follow new rows only from the event loop, so the call is repeated
+    // while events are pumped.
+    bool ScrollTo(int row) {
+        return PumpUntil(
+            [&] {
+                list->EnsureVisible(row);
+                return list->GetClientRect().Contains(CellCentre(row, 0));
+            },
+            3000);
+    }
     void ClickCell(int row, int col) {
-        const wxRect r = list->GetCellRect(row, col);
-        list->HandleClick(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+        list->HandleClick(CellCentre(row, col));
         // Lets queued events run before the caller checks the results.
         PumpFor(10);
     }
@@ -112,7 +139,7 @@
     list->Model().SetSelected(1, true);
 
     const wxImage img = Paint();
-    img.SaveFile(wxString::FromUTF8(PathJoin(test::TestOutputDir(), "softphone_list.png")), wxBITMAP_TYPE_PNG);
+    SavePicture(img, "softphone_list.png");
     // The progress bar in 0x0088FF read as 0xBBGGRR.
     const wxRect bar = list->GetCellRect(0, 2);
     // Low byte first: red 0xFF = 255, green 0x88 = 136, blue 0.
@@ -135,6 +162,44 @@
     EXPECT_TRUE(Finds(img, sel, wxColour(119, 119, 0)));
 }
 
+TEST_F(ListCtrlTest, ThePainterFollowsTheScrolledRows) {
+    list->InsertColumn(0, "no", 0, 60, 0, kListColumnText);
+    list->InsertColumn(1, "name", 0, 160, 1, kListColumnText);
+    FillLongList();
+    ASSERT_EQ(list->GetItemCount(), kLongListRows);
+    list->SetItemText(29, 1, "upper");
+    list->SetItemText(30, 1, "lower");
+    list->SetCellColors(29, 29, 1, 1, MakeColorRef(40, 80, 120), MakeColorRef(0, 0, 0));
+    list->SetCellColors(30, 30, 1, 1, MakeColorRef(10, 20, 30), MakeColorRef(255, 255, 255));
+    const wxColour upper(40, 80, 120);
+    const wxColour lower(10, 20, 30);
+
+    const wxImage top = Paint();
+    const wxRect whole(0, 0, top.GetWidth(), top.GetHeight());
+    EXPECT_FALSE(Finds(top, whole, upper)) << "row 29 is far below the window";
+    EXPECT_FALSE(Finds(top, whole, lower));
+
+    // Asking for both rows, the lower one first, leaves both in view whether the list scrolls as
+    // little as it can or puts the row at the top.
+    ASSERT_TRUE(ScrollTo(30));
+    ASSERT_TRUE(ScrollTo(29));
+    EXPECT_GT(list->FirstVisibleRow(), 0);
+    EXPECT_LE(list->FirstVisibleRow(), 29);
+    const wxImage scrolled = Paint();
+    SavePicture(scrolled, "softphone_list_scrolled.png");
+    const wxRect upperCell = list->GetCellRect(29, 1);
+    const wxRect lowerCell = list->GetCellRect(30, 1);
+    EXPECT_EQ(lowerCell.y - upperCell.y, list->RowHeight());
+    EXPECT_EQ(At(scrolled, upperCell.x + 2, upperCell.y + 2), upper);
+    EXPECT_EQ(At(scrolled, lowerCell.x + 2, lowerCell.y + 2), lower);
+
+    ASSERT_TRUE(ScrollTo(0));
+    EXPECT_EQ(list->FirstVisibleRow(), 0);
+    const wxImage back = Paint();
+    EXPECT_FALSE(Finds(back, whole, upper));
+    EXPECT_FALSE(Finds(back, whole, lower));
+}
+
 TEST_F(ListCtrlTest, ATimeCellIsEditedThroughItsPicker) {
     list->InsertColumn(0, "name", 0, 100, 0, kListColumnText);
     list->InsertColumn(1, "time", 0, 160, 1, kListColumnTime);
@@ -232,5 +297,58 @@
     EXPECT_EQ(clicks[2], std::make_pair(0, -1));
 }
 
+TEST_F(ListCtrlTest, AClickInAScrolledListNamesTheRowUnderThePoint) {
+    list->InsertColumn(0, "a", 0, 100, 0, kListColumnText);
+    list->InsertColumn(1, "b", 0, 100, 1, kListColumnText);
+    FillLongList();
+    ASSERT_TRUE(ScrollTo(30));
+    const wxPoint point = CellCentre(30, 1);
+    int row = -1, col = -1;
+    list->HitTest(point, row, col);
+    EXPECT_EQ(row, 30);
+    EXPECT_EQ(col, 1);
+    ClickCell(30, 1);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], std::make_pair(30, 1));
+    EXPECT_EQ(list->GetClickPoint(), point) << "in client coordinates, scrolled or not";
+    EXPECT_TRUE(list->Model().IsSelected(30));
+
+    // The same point with the list back at its top lies in one of the first rows.
+    ASSERT_TRUE(ScrollTo(0));
+    const int topRow = point.y / list->RowHeight();
+    ASSERT_LT(topRow, 30);
+    list->HandleClick(point);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1], std::make_pair(topRow, 1));
+}
+
+TEST_F(ListCtrlTest, TheEditorOpensOnTheScrolledRow) {
+    list->InsertColumn(0, "a", 0, 100, 0, kListColumnText);
+    list->InsertColumn(1, "b", 0, 100, 1, kListColumnEdit);
+    FillLongList();
+    const int last = kLongListRows - 1;
+    list->SetItemText(last, 1, "last");
+    ASSERT_TRUE(ScrollTo(last));
+    ClickCell(last, 1);
+    auto* edit = static_cast<wxTextCtrl*>(list->Editor(IDC_LIST_EDIT));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->IsShown());
+    EXPECT_EQ(edit->GetValue(), "last");
+    // Only an overlap: the control may fit the native field into the cell as it likes.
+    EXPECT_TRUE(edit->GetRect().Intersects(list->GetCellRect(last, 1)));
+
+    edit->SetValue("typed");
+    EXPECT_EQ(list->GetItemText(last, 1), "typed");
+    EXPECT_TRUE(list->Model().IsRowModified(last));
+    EXPECT_FALSE(list->Model().IsRowModified(0));
+
+    list->HandleEnter();  // from the last cell of the last row: round to row 0
+    EXPECT_EQ(list->Model().EditRow(), 0);
+    EXPECT_EQ(list->Model().EditCol(), 1) << "the first column with an editor";
+    EXPECT_TRUE(list->Model().IsSelected(0));
+    EXPECT_FALSE(list->Model().IsSelected(last));
+    EXPECT_EQ(list->GetItemText(last, 1), "typed");
+}
+
 }  // namespace
 }  // namespace orvi::softphone
